FakeEngineWork::ignoreStops() should make reads keep waiting for their steps after a stop, like a slow decoder. Today a read that is already waiting when a test calls it still ends as cancelled on the next stop, so the outcome depends on when the read reached its wait. The call should hold for reads already waiting too.

It should also last no longer than the fake. Once the last copy of the fake is gone, nobody can send a step, yet a read ignoring stops waits forever. Such a read should then end on a stop, including one requested earlier.

The read function picks one of two waits each time it goes round its loop. If shared->ignoreStops is set at that moment, it waits on shared->changed with only the step predicate. Otherwise it waits with the stop token as well, and throws Cancelled when that wait returns false. The flag is looked at once, before the wait starts, and nothing looks at it again until the wait is over.

That single look is the cause of the first problem. A test that starts a read, sees it running and then calls ignoreStops() changes a flag that the waiting read has already consulted. The comment above ignoreStops() admits as much: the call takes effect at a read's next wait. The header promises something simpler, a read that keeps waiting for its steps after a stop, and a test author will rely on that promise.

Take one read, number 0, waiting with an empty queue. The test calls ignoreStops(), the model requests a stop, and then the test calls succeed(). Under the present lines the token wait returns false on the stop, ready is false and the read throws Cancelled. If it has done so before succeed() runs, the Succeed step finds no read to take it and stays queued for whichever read starts next. The test meant to exercise a late success and instead exercises an ordinary cancellation.

With the flag checked again after the token wait gives up, the same sequence goes differently. The stop ends the token wait with false, the read sees that ignoreStops is now true and moves on to the wait that disregards the token. The later Succeed step satisfies that wait, and the read takes it from the queue. If ignoreStops() was never called, the second look finds false and the read throws Cancelled exactly as it does now.

ignoreStops() itself needs no notification for this. A read in the token wait can stay there harmlessly, because the flag only matters once a stop arrives, and the stop wakes the read by itself. The lock is held again when the wait returns, so reading the flag at that point is safe. If the stop comes first and the read has already thrown, a later ignoreStops() cannot bring it back, which is reasonable.

The second problem sits at the other end of the flag's life. Reads hold the state through their own shared_ptr so that they can outlast the fake. A read that disregards its token can only be ended by a step, and steps come only through the fake's send. When the fake goes out of scope with such a read under way, that read waits forever and a stop cannot help. Whether a test then hangs at shutdown probably depends on who waits for the worker threads. Extending ignoreStops() to waiting reads would make this state easier to reach, so I want to settle both together.

The obvious tool is a destructor that clears the flag, but FakeEngineWork declares none in its header, and I want to keep the class's interface as it is. A destructor would also run for every copy of the fake, while copies share one state and any remaining copy can still send steps. What I need is an action that runs when the last copy goes, and a shared_ptr deleter is exactly that. The constructor can therefore give shared_ a pointer whose deleter, HeedStops, clears ignoreStops under the lock and then wakes every read.

For that to work, the reads must not hold the fake's pointer, or a Work kept by the model would keep the deleter from running. The deleter owns the state through a second, ordinary shared_ptr, and work() obtains that one with std::get_deleter. The state thus lives as long as any read, tracking or Work needs it, while the count on shared_ covers only the fake and its copies. I considered judging the fake's absence from use_count() on the present single pointer, but every stored Work and each copy of its functions raises that count, so it says nothing about the fake.

The wait without the token needs a wider condition for this. It has to return when a step fits or when ignoreStops is no longer set, otherwise the wake from the deleter would find the predicate false and the read would sleep again. If it returns without a fitting step, the read goes back to the token wait. A stop requested long before is still recorded in the token, so that wait returns false at once and the read throws Cancelled.

As an example, read 0 ignores a stop and the queue is empty when the only fake is destroyed. At present the plain wait is never satisfied again. With the new waits the deleter sets ignoreStops to false, the read wakes, tries the token wait, gets false and ends as cancelled. If no stop has been requested, the read simply stays in the token wait until one arrives.

One rule I deliberately keep is that a queued step wins over a stop. Both waits judge the queue through the same waiting predicate, and the token wait returns that predicate's value even after a stop. A step that was sent before the fake disappeared is therefore still taken. Changing that precedence would alter which read receives a step in tests that never touch ignoreStops(), and that is a separate question.

Tests should pin down both ends. One starts a read, waits until it is running, calls ignoreStops(), requests a stop, and checks that the read is still running and then takes a success. Another copies work() out of a fake, lets the fake go while a stopped read ignores its stop, and expects Cancelled. It is also worth checking that destroying one of two copies leaves the read waiting. The comments on the flag and on the shared state have to say the same as the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Supplies the read and track functions of an EngineJobs::Work that a test steers from outside.
  * Both hold the mutex-guarded state through a shared_ptr, so a read still under way can outlast
- * the fake. send queues a step and wakes the reads; each read loops, taking the first step meant
- * for it, until a success, a failure or a stop ends it. Tracking waits for nothing and returns a
- * flat reading.
+ * the fake. Once the last copy of the fake is gone nobody can send a step any more, so the reads
+ * left heed their stops again, whatever ignoreStops said. send queues a step and wakes the reads;
+ * each read loops, taking the first step meant for it, until a success, a failure or a stop ends
+ * it. Tracking waits for nothing and returns a flat reading.
  */
 #include "FakeEngineWork.h"
 
@@ -13,10 +14,34 @@
 
 namespace vexa::app::test {
 
-FakeEngineWork::FakeEngineWork() : shared_(std::make_shared<Shared>()) {}
+namespace {
+
+// The deleter of the pointer the fake and its copies share: it runs when the last of them goes,
+// and turns stops back on for the reads left behind. It frees nothing itself; the state lives as
+// long as `state` or a function of a Work holds it.
+template <typename State> struct HeedStops {
+    std::shared_ptr<State> state;
+
+    void operator()(State*) const {
+        {
+            const std::lock_guard lock(state->lock);
+            state->ignoreStops = false;
+        }
+        state->changed.notify_all();
+    }
+};
+
+} // namespace
+
+FakeEngineWork::FakeEngineWork() {
+    const auto state = std::make_shared<Shared>();
+    shared_ = std::shared_ptr<Shared>(state.get(), HeedStops<Shared>{state});
+}
 
 EngineJobs::Work FakeEngineWork::work() const {
-    auto shared = shared_;
+    // The state's own pointer, not the fake's: a Work holding shared_ would keep its deleter from
+    // running when the fake goes.
+    auto shared = std::get_deleter<HeedStops<Shared>>(shared_)->state;
     EngineJobs::Work work;
     work.read = [shared](const Ride& ride, const EngineProfile& bike, std::stop_token stop,
                          const Progress& progress) -> std::shared_ptr<const EngineEvidence> {
@@ -36,12 +61,23 @@
                                 [&](const auto& step) { return !step.first || *step.first == index; });
         };
         const auto waiting = [&] { return mine() != shared->steps.end(); };
+        // Waits until a step fits and returns true, or returns false on a stop that is not to be
+        // ignored. A step already queued wins over a stop.
+        const auto ready = [&] {
+            for (;;) {
+                if (!shared->ignoreStops) {
+                    if (shared->changed.wait(lock, stop, waiting)) return true;
+                    // A stop ended the wait, but the test may have called ignoreStops meanwhile.
+                    if (!shared->ignoreStops) return false;
+                }
+                // Also ends when the fake goes: the next round then heeds the stop, even one
+                // requested long before.
+                shared->changed.wait(lock, [&] { return waiting() || !shared->ignoreStops; });
+                if (waiting()) return true;
+            }
+        };
         for (;;) {
-            // A step already queued wins over a stop: the wait returns false only when a stop is
-            // requested and no step fits.
-            const bool ready = shared->ignoreStops ? (shared->changed.wait(lock, waiting), true)
-                                                   : shared->changed.wait(lock, stop, waiting);
-            if (!ready) throw Cancelled();
+            if (!ready()) throw Cancelled();
             const auto found = mine();
             Step step = std::move(found->second);
             shared->steps.erase(found);
@@ -94,8 +130,9 @@
     shared_->changed.notify_all();
 }
 
-// Takes effect at a read's next wait; one already waiting with its stop token still ends on a
-// stop.
+// Holds for the reads already waiting as well: one whose wait a stop ends looks at the flag again
+// and goes on waiting. No wake is needed here, since the flag matters only once a stop comes.
+// Lasts until the last copy of the fake is gone.
 void FakeEngineWork::ignoreStops() {
     const std::lock_guard lock(shared_->lock);
     shared_->ignoreStops = true;
